`kovan-cli comparar` accepts `--com ID` to choose the older version, but it gives no way to find out which IDs are valid for a given PC. A user has to guess, or query the database some other way. Please add a `--listar` option that prints the versions the PC given with `--prestacao` can be compared with, newest first, in the format chosen with `--formato`, without running the comparison. It should also say which version is used when `--com` is absent. Combining `--listar` with `--com` should be a usage error. The usage texts must mention the option.

The command needs a target version. It takes that version from `--com`, or falls back to the front of `versoes`. The comment above `escolhida` gives the example I work from: with `versoes` equal to {12, 9}, no `--com` picks 12, `--com 9` picks 9, and `--com 5` ends with status 1. So the program holds the exact set of acceptable IDs at that point, yet the usage line only says `[--com ID]`, and nothing in it helps the user find such an ID.

The data is already at hand, so the need is only to print it. `versoesParaComparar` returns the older versions of the same year, newest first, and the selection `sel` carries the institution's PC list with each PC's `retificadora`. I add a `--listar` flag that prints that list and returns 0 before any comparison starts. I place the branch right after the check for an empty list, so a PC with nothing to compare with still gets `kSemOutrasVersoes` and status 1. This also means that `versoes.front()` is safe to use inside the branch.

One alternative is to append the valid IDs to the message for a rejected `--com`. That would help only after a failed attempt, would change an existing message, and would not be usable from a script. A separate command is another option, but it would repeat the same opening of the home, selection and version lookup that this function already does. A flag on `comparar` keeps the list next to the rule that uses it, so the list and the rule cannot drift apart.

For the output I use `formataSaida`, the formatter for the tabela, csv and json formats that listing commands share. The columns are `IDPRESTACAO`, `ANO` and `RETIFICADORA`, all marked as numbers. The ID and the year come straight from `VersaoComparavel`. All the rows share the same year, so those two columns alone would tell the versions apart only by ID. That is why I look up `retificadora` in `sel.pcsDaInstituicao`. Every version should probably be in that list, but if one is missing the cell gets an invalid `QVariant` rather than a made-up zero, and JSON then shows it as null.

Take a PC 15 whose older versions are 12 and 9. Under the present lines, `--prestacao 15 --listar` leaves `--listar` in `args`, because no call takes it out, and it is probably rejected as an unexpected argument with status 2. Under the new lines the same call prints two rows to stdout, 12 and then 9. It then writes to stderr that without `--com` PC 15 is compared with PC 12, and it returns 0. The list and the sentence go to different streams, so redirecting stdout to a CSV or JSON file captures just the rows.

`--listar` together with `--com 9` has no sensible meaning, since one asks for the choices and the other makes a choice. Ignoring `--com` silently would hide a mistake, so I report the conflict, print `kUso` and return 2, as for other argument problems. I do this right after both options are taken, before the format is read and before the home is opened. An empty `com` counts as absent here, in line with how `takeOption` reports a missing option.

A few texts have to follow. `kUso` and the usage string in the command registration both show `[--com ID | --listar]`, so the two stay in agreement. The comment at the top of the file and the one above `executaComparar` describe the command as always comparing, which stops being true, so both mention the listing and its status.

A test should use a PC with at least two older versions of the same year. It should check that the rows come newest first with their `retificadora` values, that the status is 0, and that the version named on stderr is the first row. Further cases should cover a PC without older versions, which gives status 1 and an empty stdout, and `--listar` with `--com`, which gives status 2. A call without `--listar` should still compare as it does today, because the flag is then false and both new branches are skipped.

@@ -1,6 +1,8 @@
 // kovan-cli comparar: compares a PC with an older version of the same year
 // (--com ID, or by default the newest older one) and prints the differences
-// with the columns and formats of "verificar". Exit status: 0 no "Erro" row,
+// with the columns and formats of "verificar". With --listar it compares
+// nothing and prints the versions that --com accepts, newest first.
+// Exit status: 0 no "Erro" row, or the versions were listed,
 // 3 at least one, 1 the PC or the version not found, nothing to compare with,
 // or the comparison stopped (a table that could not be read), 2 usage error.
 #include "AbreCasa.h"
@@ -19,10 +21,31 @@
 using namespace kovan::verificacao;
 
 const char *const kUso =
-    "Uso: kovan-cli comparar [--home DIR] --prestacao ID [--com ID] [--formato tabela|csv|json]\n";
+    "Uso: kovan-cli comparar [--home DIR] --prestacao ID [--com ID | --listar] [--formato tabela|csv|json]\n";
+
+// Prints the versions in the order given, one row each. RETIFICADORA comes from the institution's
+// PC list in the selection; it stays empty for a version that is not in that list.
+void imprimeVersoes(QTextStream &out, const std::vector<VersaoComparavel> &versoes,
+                    const kovan::SelecaoPrestacao &sel, kovan::cli::FormatoSaida formato)
+{
+    const std::vector<kovan::cli::ColunaSaida> colunas = {{QStringLiteral("IDPRESTACAO"), true},
+                                                          {QStringLiteral("ANO"), true},
+                                                          {QStringLiteral("RETIFICADORA"), true}};
+    const auto &pcs = sel.pcsDaInstituicao;
+    std::vector<QVariantList> linhas;
+    for (const VersaoComparavel &v : versoes) {
+        const auto pc = std::find_if(pcs.begin(), pcs.end(),
+                                     [&](const kovan::SelecaoPrestacao::Pc &p) { return p.id == v.idPrestacao; });
+        const QVariant retificadora = pc == pcs.end() ? QVariant() : QVariant(pc->retificadora);
+        linhas.push_back(QVariantList{v.idPrestacao, v.ano, retificadora});
+    }
+    out << kovan::cli::formataSaida(colunas, linhas, formato);
+    out.flush();
+}
 
 // Checks the arguments, then the PC and the version to compare with, runs comparaVersoes and
-// prints its rows to stdout. Problems with the arguments give status 2. A missing PC or version,
+// prints its rows to stdout. With --listar the versions are printed instead and the status is 0.
+// Problems with the arguments give status 2. A missing PC or version,
 // no version to compare with, a read error or an incomplete comparison give status 1.
 int executaComparar(QStringList args)
 {
@@ -31,6 +54,12 @@
     const QString home = kovan::cli::takeHome(args);
     const QString prestacao = kovan::cli::takeOption(args, QStringLiteral("prestacao"));
     const QString com = kovan::cli::takeOption(args, QStringLiteral("com"));
+    const bool listar = kovan::cli::takeFlag(args, QStringLiteral("listar"));
+    // --listar shows the choices and --com makes one, so the two together are a mistake.
+    if (listar && !com.isEmpty()) {
+        err << "Use --com ou --listar, não os dois.\n" << kUso;
+        return 2;
+    }
     kovan::cli::FormatoSaida formato;
     // A --formato value that takeFormato rejects ends the command with status 2.
     if (!kovan::cli::takeFormato(args, &formato, err, kUso))
@@ -88,6 +117,14 @@
         err << kSemOutrasVersoes << "\n";
         return 1;
     }
+    // --listar ends here, before any comparison. The default version goes to stderr, so stdout
+    // carries only the rows in the chosen format.
+    if (listar) {
+        imprimeVersoes(out, versoes, sel, formato);
+        err << "Sem --com, a prestação " << id << " é comparada com a prestação "
+            << versoes.front().idPrestacao << ".\n";
+        return 0;
+    }
     // The front of the list is the default target. For example, with versoes {12, 9}: no --com
     // picks 12, --com 9 picks 9, and --com 5 (present in Prestacoes but not in the list) ends with
     // status 1.
@@ -131,6 +168,6 @@
 }  // namespace
 
 KOVAN_CLI_COMMAND(QStringLiteral("comparar"),
-                  QStringLiteral("comparar [--home DIR] --prestacao ID [--com ID] [--formato tabela|csv|json]"),
+                  QStringLiteral("comparar [--home DIR] --prestacao ID [--com ID | --listar] [--formato tabela|csv|json]"),
                   QStringLiteral("Compara uma prestação de contas com uma versão anterior do mesmo ano"),
                   [](const QStringList &args) { return executaComparar(args); });
